HasControlCharacter and EscapeForDisplay each walk a text character by character, and each repeats the same bookkeeping. Both have to know that a decoded length of 0 means malformed bytes, that the code point is then meaningless, and that the walk must still advance by one byte. A future change to one walk can easily miss the other, and the two functions would then disagree about the same name. The rules for stepping through a text and for classifying what is found should be stated once and shared by both functions. Results must stay exactly the same for every input.

DecodeCharacter returns a length and writes the code point through a reference. A length of 0 says that the bytes at the start of the text are not a well-formed UTF-8 character. That is a compact answer, but it leaves three decisions to whoever calls it: whether the code point can be trusted, whether the character is a control character, and how far to move on.

HasControlCharacter and EscapeForDisplay both make these decisions by hand. Each keeps an index, declares a codePoint set to 0, passes a substr from that index, tests length > 0 together with IsControl, and uses std::max<size_t>(length, 1) to turn the 0 into a step of one byte. The two conditions are not even written the same way, because one looks for a control character and the other looks for a character that is safe to show.

The length > 0 test is easy to underrate. For a stray byte such as 0x82, DecodeCharacter returns 0 before it assigns anything, so codePoint is still the caller's 0, and IsControl(0) is true. If someone dropped the test as redundant, HasControlCharacter would report a control character for text that is merely malformed. A rule like that belongs in one place and not in every loop.

So I want the decoding step to give a complete answer. A small Character struct holds the bytes that the step covers and a CharacterKind that is plain, control or malformed. The bytes are never empty: they are either one whole well-formed character or the single byte at which no such character begins. With that, neither the zero length nor the unreliable code point leaves the decoder.

FirstCharacter takes over the work of DecodeCharacter. It prepares the malformed result, one byte with kind kMalformed, at the top, and every failing check returns it. The lead byte ranges, the length check, the continuation byte check, the lowest value for each length, the surrogate range and the limit of 0x10FFFF all keep their present meaning.

ASCII has its own early return today. If I kept it, the kind would have to be worked out in two places, since ASCII holds both plain characters and most of the control characters. I make it the first branch of the lead byte chain instead, with length 1 and lowest left at 0. The continuation loop starts at 1, so it does not run for a length of 1, and the final range checks cannot fail for a value below 0x80. One return at the end then classifies all well-formed characters through IsControl, which has to be defined ahead of FirstCharacter for that.

Advancing is the other half of the duplication. TakeCharacter calls FirstCharacter and removes the bytes of the result from the front of the view it is given. Both public functions receive their std::string_view by value, so they can consume it directly and loop until it is empty. The index disappears, and so does the std::max expression. As the result always covers at least one byte, the loop always makes progress.

I considered collecting all the characters of a text into a vector and letting both functions iterate over it. That would read well too, but it allocates memory for a plain yes or no question, and HasControlCharacter would no longer stop decoding at the first control character. I also considered implementing HasControlCharacter on top of EscapeForDisplay, by checking whether the escaped text differs from the input. That is wrong, because malformed bytes are escaped as well without being control characters.

Take the two bytes 0xC2 0x85, which encode the C1 character U+0085. At present DecodeCharacter returns 2 with code point 0x85, so HasControlCharacter returns true, and EscapeForDisplay writes both bytes as \xc2\x85. With the new lines TakeCharacter returns both bytes with kind kControl. HasControlCharacter again returns true, and the escape loop runs over the same two bytes and gives the same text.

Now take the letter a followed by 0xE2 0x82, the beginning of a three-byte character that is cut short. Today the a decodes with length 1. At 0xE2 the length should be 3 but only two bytes are left, so the result is 0 and the walk moves one byte; 0x82 is no valid lead byte and gives 0 again. HasControlCharacter returns false and EscapeForDisplay gives a\xe2\x82. With the new lines the same two checks return the malformed result for each byte, so the kinds are kPlain, kMalformed and kMalformed, and both answers are unchanged.

An empty text needs a moment of care, because FirstCharacter reads text[0], just as DecodeCharacter does. Both loops test for emptiness before they take a character, so an empty text still gives false and an empty string. I state the requirement in the comment on each of the two helpers, since it is the one thing a later caller has to respect.

The signatures of the two public functions stay as they are, and the helpers are in the anonymous namespace, so nothing outside has to follow. This matters because the command line code and the programming operations use HasControlCharacter to check pod file names, and EscapeForDisplay to prepare section and pod names for printing. The escape format stays \x with two lowercase hexadecimal digits, still written byte by byte so that it shows what was stored.

The existing tests already compare HasControlCharacter with expected answers for stored texts, and they should pass untouched. If I were to pin the behaviour down further, I would run the same inputs through both functions: plain ASCII, a multi-byte letter, a tab, DEL, 0xC2 0x85, a lone 0x82, a truncated sequence, a surrogate and an over-long form. The malformed cases are the most useful ones, because there HasControlCharacter must say false while EscapeForDisplay still escapes the bytes.

@@ -9,46 +9,66 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+enum class CharacterKind { kPlain, kControl, kMalformed };
+
+// One step of a walk through a text: a whole well-formed UTF-8 character, or
+// the single byte at which no such character begins. `bytes` is never empty.
+struct Character {
+  std::string_view bytes;
+  CharacterKind kind;
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` and its
-// code point; 0 when the bytes there are no such character (a stray or missing
-// continuation byte, an over-long form, a surrogate, beyond U+10FFFF).
-size_t DecodeCharacter(std::string_view text, char32_t& codePoint) {
+// C0, DEL and C1: a terminal may take any of them as the start of a command.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character at the start of `text`, which must not be empty. It is
+// malformed when the bytes there are no well-formed UTF-8 character (a stray or
+// missing continuation byte, an over-long form, a surrogate, beyond U+10FFFF).
+Character FirstCharacter(std::string_view text) {
+  const Character malformed{text.substr(0, 1), CharacterKind::kMalformed};
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  char32_t codePoint = 0;
   size_t length = 0;
   char32_t lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, lowest = 0x80, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, lowest = 0x800, codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, lowest = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    return malformed;
   }
   if (text.size() < length) {
-    return 0;
+    return malformed;
   }
   for (size_t n = 1; n < length; ++n) {
     if (!IsContinuationByte(text[n])) {
-      return 0;
+      return malformed;
     }
     codePoint = codePoint << 6 | (static_cast<unsigned char>(text[n]) & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+  if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) {
+    return malformed;
+  }
+  return {text.substr(0, length),
+          IsControl(codePoint) ? CharacterKind::kControl : CharacterKind::kPlain};
 }
 
-// C0, DEL and C1: a terminal may take any of them as the start of a command.
-bool IsControl(char32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+// Takes the first character off `rest`, which must not be empty.
+Character TakeCharacter(std::string_view& rest) {
+  const Character first = FirstCharacter(rest);
+  rest.remove_prefix(first.bytes.size());
+  return first;
 }
 
 }  // namespace
@@ -96,31 +116,26 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    char32_t codePoint = 0;
-    const size_t length = DecodeCharacter(text.substr(at), codePoint);
-    if (length > 0 && IsControl(codePoint)) {
+  while (!text.empty()) {
+    if (TakeCharacter(text).kind == CharacterKind::kControl) {
       return true;
     }
-    at += std::max<size_t>(length, 1);
   }
   return false;
 }
 
 std::string EscapeForDisplay(std::string_view bytes) {
   std::string shown;
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t codePoint = 0;
-    const size_t length = DecodeCharacter(bytes.substr(at), codePoint);
-    if (length > 0 && !IsControl(codePoint)) {
-      shown.append(bytes.substr(at, length));
-      at += length;
+  while (!bytes.empty()) {
+    const Character character = TakeCharacter(bytes);
+    if (character.kind == CharacterKind::kPlain) {
+      shown.append(character.bytes);
       continue;
     }
     // One byte at a time, so the escape shows exactly what was stored.
-    for (const size_t end = at + std::max<size_t>(length, 1); at < end; ++at) {
+    for (const char byte : character.bytes) {
       char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[at]));
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
       shown += escape;
     }
   }
